The sprite record tests read one record per stream, with nothing stored after it. A reader that runs past the end of its record through a short read would go unnoticed there, although it would corrupt the next sprite. For every version index, I want coverage that two different sprite records stored back to back are read correctly, with the first read stopping exactly where the second record begins.

The versioned tests run for indices 1 to 16, because Range(1, 17) excludes its end. What they probably lack is a stream in which something follows the record under test. That matters because TStream::Read may return fewer bytes than requested at the end of the data. If a reader asks for too much through Read, and its record is the last thing in the stream, the position simply ends at the end of the stream. A check that nothing remains then still passes, even though the reader asked for bytes that were not its own.

With a second record behind the first, the same mistake becomes visible. I write FullSprite, note stream.Position(), write a second sprite, rewind and read twice. After the first read the position must equal first_size. If a reader takes four bytes too many, the position becomes first_size + 4 and that check fails. With only one record in the stream, those four bytes would not exist and the position would stop at the record's end. I use ASSERT_EQ for this position, since comparing fields of the second sprite is pointless once the stream is misaligned.

I considered appending a few filler bytes and checking that they remain. That would catch an over-read, but it would not show that a second read can start at a non-zero position. A real second record covers both, and it is probably closer to how a scene stores its sprites. FullSprite is the right first record, because it probably exercises the most parts of the format, including a clip frame. The clip's reader promises to leave the stream just after the clip's bytes whether or not the clip opens, so it should not disturb the position. The second record needs its own builder, because reusing FullSprite would make it hard to tell which record a value came from.

NextSprite therefore holds one window from 20 to 30, one frame with a 5 x 4 BMP and the file name next.bmp, one hold step and a cycle limit of 6. These values are carried at every version index, so they need no version condition. The name is the exception: it is stored only from version 14 on. At version 16 the second sprite's name must be "Next name". At version 1 it must be "next", derived from the frame's file name, which works because a FrameSpec has SourceKind 1 by default.

The test should pin down the boundary between the records, the second sprite's values from its window through to its name, and that the stream is fully consumed at the end. Both reads share one ScopedReadVersion, and each goes into its own TSprite, so nothing from the first read can stand in for a value missing from the second. The fixture already fixes resources at 100 percent, so the frame with a picture is not dropped. The reader itself does not need to change, and I expect the new cases to pass with it as it stands.

@@ -176,6 +176,21 @@
   return sprite;
 }
 
+// A small sprite to store behind FullSprite. Its values differ from those of FullSprite, so a
+// value shows which record it was read from.
+SpriteSpec NextSprite() {
+  FrameSpec frame;
+  frame.Bmp = MakeTestBmp(5, 4, 3);
+  frame.FileName = "next.bmp";
+  SpriteSpec sprite;
+  sprite.Windows = {{20, 30}};
+  sprite.Frames = {frame};
+  sprite.Moving.Steps = {HoldStep()};
+  sprite.Moving.CycleLimit = 6;
+  sprite.Name = "Next name";
+  return sprite;
+}
+
 // Runs each test for every version with a 640 x 480 scene. Resources are fixed at 100 percent so
 // no frame is dropped.
 class SpriteRecord : public ::testing::TestWithParam<int> {
@@ -347,6 +362,35 @@
     TSprite sprite(scene);
     ASSERT_THROW(ReadSpriteRecord(sprite, stream), EReadError) << "cut at " << cut << " of " << bytes.size();
   }
+}
+
+// The first read must stop where the second record begins. An over-read by a short Read shows only
+// when more data follows the record.
+TEST_P(SpriteRecord, ReadsConsecutiveRecordsFromOneStream) {
+  const int v = GetParam();
+  TMemoryStream stream;
+  WriteSpriteRecord(stream, FullSprite(), v);
+  const std::int64_t first_size = stream.Position();
+  WriteSpriteRecord(stream, NextSprite(), v);
+  stream.SetPosition(0);
+  ScopedReadVersion scoped(v);
+
+  TSprite first(scene);
+  ReadSpriteRecord(first, stream);
+  ASSERT_EQ(stream.Position(), first_size);
+
+  TSprite second(scene);
+  ReadSpriteRecord(second, stream);
+  EXPECT_EQ(stream.Remaining(), 0);
+  ASSERT_EQ(second.StartFinish().size(), 1u);
+  EXPECT_EQ(second.StartFinish()[0]->StartTick, 20);
+  EXPECT_EQ(second.StartFinish()[0]->FinishTick, 30);
+  ASSERT_EQ(second.Frames().size(), 1u);
+  EXPECT_EQ(second.Frames()[0]->FileName, "next.bmp");
+  EXPECT_EQ(second.Frames()[0]->PendingPicture->Width(), 5);
+  EXPECT_EQ(second.Moving().Steps.size(), 1u);
+  EXPECT_EQ(second.Moving().CycleLimit, 6);
+  EXPECT_EQ(second.Name, v >= 14 ? "Next name" : "next");
 }
 
 // Range(1, 17) excludes its end, giving versions 1 to 16, each named VersionN in the test output.
